The pipeline tests leave gaps around standard output. The test that promises the script there has the bytes of its file never writes that file, so a UTF-16 script file goes unchecked. The report of two different databases is not checked on standard output either, nor is a successful run that combines "-" with "/x". Please cover these, together with a run that sends the script to standard output and the report to a file. Also show that standard output stays empty when there is no script to write, since the next program in a pipeline reads whatever arrives there.

The test TheScriptOnStandardOutputHasTheBytesOfItsFile makes a promise that its body does not keep. It runs the program with "-" twice, once with the default encoding and once with "/utf16", and compares each output with bytes computed from `expected().script`. No run in that test writes a script file, so the comparison named in the title does not take place. If the file path and the standard output path of the program drifted apart in UTF-16, this test would still pass.

The closest fix is to let the test write the file as well. After the "-" run I run the same pair with the path `script` and compare `bytesOf(script)` with the captured output, then repeat this with "/utf16". The check against the computed bytes stays for both encodings. This matters because comparing only file and stream would accept two outputs that are wrong in the same way.

A small example shows what is pinned down. If the script text were the single letter A, the default encoding should give the bytes EF BB BF 41, and "/utf16" should give FF FE 41 00. The present lines check those bytes on standard output only. The new lines require the file at `script` to hold EF BB BF 41 after the first file run and FF FE 41 00 after the second, so the second run must also replace what the first one left.

The expected UTF-8 bytes are needed in more than one test now, so I put them next to the data they come from. `Texts` gets `scriptBytes()`, which is the byte-order mark followed by the UTF-8 script, and `reportBytes()`, which is the report with line feeds and one final "\n". `Texts` remains an aggregate, because member functions do not change that, so the braced return in `expected()` should keep compiling. I could repeat the literals in each test instead, but then a mistyped mark in one place would look like a failure of the program.

The report needs the same treatment. The lines around the "Invoices" check examine the bytes of a report file for two different databases, and the part that follows turns to identical databases and standard output. The long report, the one that actually lists differences, is therefore not compared on standard output there. I run the same pair with "/r" and "-" and require the output to equal `bytes`, the content already read from the report file. That ties stream and file together directly.

In that run the script still goes to its own file. I delete `script` first, because an earlier run in the same test has already written it and a leftover file would satisfy the check by accident. After the run the file must hold `texts.scriptBytes()` again. I also check that standard error is empty and that no file named "-" appears, since a report path of "-" could be mistaken for a file name just as a script path could.

The exit codes are the next need. A pipeline is the natural place for "/x", yet the neighbouring case in the table, the unwritable report of identical databases, passes `script`, which is a file path. I extend the table with six cases that use "-": the script there for different, identical and unreadable databases, the report there for different and identical ones, and the script there beside a report that cannot be written. The codes follow the rule the table already applies: 1 for different, 0 for identical and 2 for a failure.

Extending the table is better than writing a separate test for these codes. The loop already runs each case with "/e" and then again with "/x" added, which is exactly the comparison I want. For the case "different, script on standard output", the first run should give exit code 0 and the second should give 1. For the unwritable report beside a script on standard output, the codes should be 0 and 2.

Because the loop has both runs at hand, it can check one more thing cheaply. The present lines keep only `exitCode` from each run and discard the rest of the outcome. I keep both outcomes and require `telling.out` to equal `quiet.out`, so "/x" must leave standard output alone in each case of the table. I do not compare standard error in the same way, because the table is about what the next program in the pipeline reads and about the code it sees.

The last gap is what standard output holds when there is no script. Script mode writes a script only for a comparison that found differences, so identical databases must leave the stream empty. The easy mistake here would be a lone byte-order mark, two bytes in UTF-16 and three in UTF-8, which a following program would take for content. The new test therefore runs identical databases with "/e" alone and with "/e" and "/utf16", and expects an empty `out` and the message "database schemas are identical" in `err`.

The same test begins with the run that splits the two texts, with the script on standard output and the report in a file. Both must be complete, and neither may leak into the other. It ends with a database that does not exist, where `out` must be empty and `err` must not be. I do not pin the wording of that error, because it probably comes from the database engine, and this test only needs to know that the message stays off the stream.

I leave out one combination on purpose. Sending the script and the report both to "-" would need an expectation about which comes first, and the interface of `ComparerPresenter` says only that "-" means standard output for either path. A check there would turn an accident into a rule. Everything else relies on helpers that the tests already use, so the program itself does not change, and the additional runs of the child process are the only cost.

@@ -28,6 +28,10 @@
     struct Texts {
         std::u16string script;
         std::u16string report;
+
+        // The bytes the program writes for them by default, to a file and to standard output alike.
+        std::string scriptBytes() const { return "\xEF\xBB\xBF" + text::toUtf8(script); }
+        std::string reportBytes() const { return text::toUtf8WithLineFeeds(report) + "\n"; }
     };
     // Runs the same comparison in this process, through ComparerPresenter and a RecordingView. The
     // program's output is then checked against scriptText and reportText of that comparison, not
@@ -67,12 +71,19 @@
 // file gets: a UTF-8 byte-order mark and UTF-8 text by default, or UTF-16LE with "/utf16". No file
 // literally named "-" may appear.
 TEST_F(ScriptModePipelineTest, TheScriptOnStandardOutputHasTheBytesOfItsFile) {
-    std::u16string text = expected().script;
+    Texts texts = expected();
     KelvorOutcome utf8 = run("-", {});
     EXPECT_EQ(utf8.exitCode, 0);
-    EXPECT_EQ(utf8.out, "\xEF\xBB\xBF" + text::toUtf8(text));
+    EXPECT_EQ(utf8.out, texts.scriptBytes());
     EXPECT_EQ(utf8.err, "");
-    EXPECT_EQ(run("-", {"/utf16"}).out, utf16le(text));
+    EXPECT_EQ(run(script, {}).exitCode, 0);
+    EXPECT_EQ(bytesOf(script), utf8.out);
+
+    KelvorOutcome utf16 = run("-", {"/utf16"});
+    EXPECT_EQ(utf16.out, utf16le(texts.script));
+    // This run replaces the UTF-8 script that the file holds by now.
+    EXPECT_EQ(run(script, {"/utf16"}).exitCode, 0);
+    EXPECT_EQ(bytesOf(script), utf16.out);
     EXPECT_FALSE(fs::exists("-"));
 }
 
@@ -88,6 +99,16 @@
     EXPECT_EQ(bytes, text::toUtf8WithLineFeeds(texts.report) + "\n");
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
     EXPECT_NE(bytes.find("Invoices"), std::string::npos);
+
+    // A report path of "-" gives standard output the bytes of the report file. The script still
+    // goes to its own file, which is removed first so that the earlier run's cannot pass for it.
+    fs::remove(script);
+    KelvorOutcome piped = run(script, {"/r", "-"});
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.out, bytes);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(bytesOf(script), texts.scriptBytes());
+    EXPECT_FALSE(fs::exists("-"));
 
     // On standard output the report is alone there: the messages of "/e" go to standard
     // error.
@@ -125,6 +146,16 @@
          script,
          {"/r", missingFolder.string()},
          2},
+        {"different, script on standard output", databases.second, "-", {}, 1},
+        {"identical, script on standard output", databases.copyOfFirst, "-", {}, 0},
+        {"unreadable database, script on standard output", dir / "missing.db", "-", {}, 2},
+        {"different, report on standard output", databases.second, script, {"/r", "-"}, 1},
+        {"identical, report on standard output", databases.copyOfFirst, script, {"/r", "-"}, 0},
+        {"unwritable report, script on standard output",
+         databases.second,
+         "-",
+         {"/r", missingFolder.string()},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,12 +163,41 @@
         databases.second = c.second;
         std::vector<std::string> switches = c.switches;
         switches.push_back("/e");
-        EXPECT_EQ(run(c.script, switches).exitCode, 0);
+        KelvorOutcome quiet = run(c.script, switches);
+        EXPECT_EQ(quiet.exitCode, 0);
         switches.push_back("/x");
-        EXPECT_EQ(run(c.script, switches).exitCode, c.code);
+        KelvorOutcome telling = run(c.script, switches);
+        EXPECT_EQ(telling.exitCode, c.code);
+        // The next program in a pipeline reads the same bytes with "/x" as without it.
+        EXPECT_EQ(telling.out, quiet.out);
     }
     // No failed write created the missing parent folder.
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// Standard output holds the script and nothing else: a report goes to its file and messages go to
+// standard error. With no script to write it stays empty, without even a byte-order mark.
+TEST_F(ScriptModePipelineTest, TheScriptIsAloneOnStandardOutput) {
+    Texts texts = expected();
+    KelvorOutcome both = run("-", {"/r", report.string()});
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_EQ(both.out, texts.scriptBytes());
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(bytesOf(report), texts.reportBytes());
+
+    databases.second = databases.copyOfFirst;
+    const std::vector<std::string> encodings[] = {{"/e"}, {"/e", "/utf16"}};
+    for (const std::vector<std::string>& switches : encodings) {
+        SCOPED_TRACE(switches.back());
+        KelvorOutcome identical = run("-", switches);
+        EXPECT_EQ(identical.out, "");
+        EXPECT_EQ(identical.err, "database schemas are identical");
+    }
+
+    databases.second = dir / "missing.db";
+    KelvorOutcome unreadable = run("-", {"/e"});
+    EXPECT_EQ(unreadable.out, "");
+    EXPECT_NE(unreadable.err, "");
 }
 
 TEST_F(ScriptModePipelineTest, AClosedStandardOutputIsAnOutputError) {
